The table of wider types checks only which type is picked for a cell that a column cannot take. It never builds a column of that type, so a pick that cannot read the cell would pass as long as the enum value matches. Please have each row also state how the cell reads once the column has the wider type, both alone and after an ordinary number and an empty cell. The rows should also cover a negative fraction and a word with blanks around it. This matters because a wider type is only useful if it keeps the values.

HoldsTheCell makes a single comparison: the result of widened() for the row's plan and cell against the row's type. Despite its name, it never puts the cell into a column of that type. A row for "1.5" in integers therefore says that the answer is real, but nothing in the row says that a real column reads "1.5" as 1.5.

That is a gap because the choice of type and the reading of cells can disagree. If widened() accepted a form such as "5." or "inf" while the real column treated it as a misfit, the test would still pass. The caller would then move the column to a wider type and lose the very cell that caused the move. The marks of the column carry the same risk, since widened() takes them from the plan and the reader must use them in the same way.

I want each row to carry the expected reading next to the expected type. WidenedCase gets a string named held, written in the notation of summary, which the file already uses to compare built columns. Real values come out through std::to_string with six decimals, and texts stand in angle brackets. A misfit would print as "!", so a cell that the wider column rejects cannot match any of the expected strings.

The alternative is to assert only that the misfit list is empty. That needs no new field, but it is weaker: "1.234,5" could be read as 1.2345 without being a misfit, and the test would not notice. Spelling out the value costs a few characters per row and catches a wrong mark as well as a rejection.

To build the wider column I need the row's plan with only its type replaced. Starting again from plan_for would drop the marks, which are the whole point of the two rows with ',' as decimal mark. A small helper, with_type, takes the plan by value, sets the type and returns it, in the same style as with_empty_missing. I pass it the type from the row rather than the result of widened(). HoldsTheCell already ties those two together, so a wrong pick fails there while the new tests keep checking the reading of the type that the table names.

Take the row with "1.234,5", ',' as decimal mark and '.' as grouping. Under the present lines, the only check is that widened() gives ColumnType::real. Under the new lines, the same plan with type real also reads the cell on its own, and the expected summary is "1234.500000". The neighbouring row, "1,234.5" with the same marks, goes to text, and its expected summary is "<1,234.5>", so the text keeps its original marks.

The blank cell is the most interesting edge case. The table says that " " in integers needs text, and as text it should stay a single blank, which prints as "< >" and not as the "~" of a missing cell. The default plan does not treat empty texts as missing, so this follows. I add a row for " x " for a related reason: numbers are read with the blanks trimmed, but a text should keep them, so the expected string is "< x >". A row for "-0.25" adds a sign to the fractions, which are all positive at present.

A column rarely consists of the rejected cell alone, so I also want a check with ordinary cells before it. Each row is read again as "7", an empty cell and then its own cell. In a real column this should give "7.000000 ~ " followed by the held string, and in a text column "<7> <> " followed by it. For the row with "1.234,5" that makes "7.000000 ~ 1234.500000", and for the blank cell "<7> <> < >". The difference between "~" and "<>" is worth pinning down: an empty cell is missing among numbers but is an empty text once the column holds texts.

The row for infinity needs a moment's thought, because its expected string depends on the standard library. std::to_string formats a double as "%f" does, which gives "inf" for positive infinity, so "inf" is the right expectation. The value "1e400" is beyond the range of a double, goes to text and must keep its spelling as "<1e400>". The same holds for the two integers beyond 64 bits, one of which also has to keep its grouping commas.

I do not add a check that the first plan rejects each cell. It would not hold for the whole table, since a blank cell among integers is probably missing rather than a misfit. The existing comparison of the type stays as it is, and the rows keep their names. Beyond that, only the comment at the top of the file and the one above the table need a few words, so that they also describe the reading.

@@ -4,7 +4,7 @@
  * is run both as one batch and cell by cell; summary renders each built column as one string for
  * comparison. Further tests cover absent and quoted cells, the validity bitmap, take() starting a
  * new batch while category codes persist, the UTC flag, moving a builder, and widened(), which
- * picks the type a rejected cell would need.
+ * picks the type a rejected cell would need, along with how a column of that type reads the cell.
  */
 #include <vltextstream/reading/column_builder.hpp>
 
@@ -101,6 +101,12 @@
 
 ColumnPlan with_empty_missing(ColumnPlan plan) {
   plan.is_empty_text_missing = true;
+  return plan;
+}
+
+// The same plan for another type; marks, words and patterns stay as they are.
+ColumnPlan with_type(ColumnPlan plan, ColumnType type) {
+  plan.type = type;
   return plan;
 }
 
@@ -410,32 +416,38 @@
   ColumnPlan plan;
   std::u16string cell;
   ColumnType type;
+  // The summary of a column of that type with the cell as its only row.
+  std::string held;
 };
 std::ostream& operator<<(std::ostream& out, const WidenedCase& row) { return out << row.rule; }
 
 // widened() gives the type that would hold a cell its plan rejects. A fraction, an exponent or
 // infinity in integers needs real, but only with the column's own marks. An integer past the
 // 64-bit range, a number past the double range, a blank cell or a number in dates needs text.
+// Reals are read without the blanks around them and with the marks of the column; texts keep their
+// blanks and marks.
 const WidenedCase kWidened[] = {
-    {"FractionInIntegers", plan_for(ColumnType::integer), u"1.5", ColumnType::real},
-    {"FractionOfZero", plan_for(ColumnType::integer), u"1.0", ColumnType::real},
-    {"MarkAtTheEnd", plan_for(ColumnType::integer), u"5.", ColumnType::real},
-    {"ExponentInIntegers", plan_for(ColumnType::integer), u"1e3", ColumnType::real},
-    {"InfinityInIntegers", plan_for(ColumnType::integer), u"inf", ColumnType::real},
-    {"BlanksAround", plan_for(ColumnType::integer), u" 1.5 ", ColumnType::real},
+    {"FractionInIntegers", plan_for(ColumnType::integer), u"1.5", ColumnType::real, "1.500000"},
+    {"NegativeFraction", plan_for(ColumnType::integer), u"-0.25", ColumnType::real, "-0.250000"},
+    {"FractionOfZero", plan_for(ColumnType::integer), u"1.0", ColumnType::real, "1.000000"},
+    {"MarkAtTheEnd", plan_for(ColumnType::integer), u"5.", ColumnType::real, "5.000000"},
+    {"ExponentInIntegers", plan_for(ColumnType::integer), u"1e3", ColumnType::real, "1000.000000"},
+    {"InfinityInIntegers", plan_for(ColumnType::integer), u"inf", ColumnType::real, "inf"},
+    {"BlanksAround", plan_for(ColumnType::integer), u" 1.5 ", ColumnType::real, "1.500000"},
     {"FractionWithTheMarksOfTheColumn", with_marks(ColumnType::integer, u',', u'.'), u"1.234,5",
-     ColumnType::real},
+     ColumnType::real, "1234.500000"},
     {"FractionWithOtherMarks", with_marks(ColumnType::integer, u',', u'.'), u"1,234.5",
-     ColumnType::text},
+     ColumnType::text, "<1,234.5>"},
     {"IntegerBeyondTheBits", plan_for(ColumnType::integer), u"9223372036854775808",
-     ColumnType::text},
+     ColumnType::text, "<9223372036854775808>"},
     {"GroupedIntegerBeyondTheBits", with_marks(ColumnType::integer, u'.', u','),
-     u"9,223,372,036,854,775,808", ColumnType::text},
-    {"WordInIntegers", plan_for(ColumnType::integer), u"x", ColumnType::text},
-    {"NumberBeyondDoubles", plan_for(ColumnType::integer), u"1e400", ColumnType::text},
-    {"NothingInIntegers", plan_for(ColumnType::integer), u" ", ColumnType::text},
-    {"WordInReals", plan_for(ColumnType::real), u"x", ColumnType::text},
-    {"NumberInDates", plan_for(ColumnType::date), u"1.5", ColumnType::text},
+     u"9,223,372,036,854,775,808", ColumnType::text, "<9,223,372,036,854,775,808>"},
+    {"WordInIntegers", plan_for(ColumnType::integer), u"x", ColumnType::text, "<x>"},
+    {"BlanksAroundAWord", plan_for(ColumnType::integer), u" x ", ColumnType::text, "< x >"},
+    {"NumberBeyondDoubles", plan_for(ColumnType::integer), u"1e400", ColumnType::text, "<1e400>"},
+    {"NothingInIntegers", plan_for(ColumnType::integer), u" ", ColumnType::text, "< >"},
+    {"WordInReals", plan_for(ColumnType::real), u"x", ColumnType::text, "<x>"},
+    {"NumberInDates", plan_for(ColumnType::date), u"1.5", ColumnType::text, "<1.5>"},
 };
 
 class Widened : public testing::TestWithParam<WidenedCase> {};
@@ -444,6 +456,22 @@
   EXPECT_EQ(widened(GetParam().plan, GetParam().cell), GetParam().type);
 }
 
+// The wider type is of use only if its column reads the cell, so the value counts as well.
+TEST_P(Widened, ReadsTheCell) {
+  const WidenedCase& row = GetParam();
+  const Built result = built(with_type(row.plan, row.type), {row.cell});
+  EXPECT_EQ(result.column.type, row.type);
+  EXPECT_EQ(summary(result), row.held);
+}
+
+TEST_P(Widened, ReadsTheCellsBeforeItToo) {
+  const WidenedCase& row = GetParam();
+  const Built result = built(with_type(row.plan, row.type), {u"7", u"", row.cell});
+  // An empty cell is missing among reals but an empty text among texts.
+  const std::string before = row.type == ColumnType::real ? "7.000000 ~ " : "<7> <> ";
+  EXPECT_EQ(summary(result), before + row.held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Widened, testing::ValuesIn(kWidened), ByRule());
 
 }  // namespace
